The Tree_NodePtr tests pin down the ordinary life of a handle, but they stop short of several unusual inputs. They don't say what happens when a null handle with a record is moved, or when a raw pointer, null included, is assigned to a handle that holds a node. Also open are a move onto the same handle or the same node, a move from an already emptied handle, and a comparison with a raw pointer or nullptr. Please cover these cases, with counts and pool figures where ownership changes, so that a regression there fails a test.

The handle has three states that look similar from outside: it points at a node, it is null with a count record, or it is null without one. Most mistakes in a counted pointer occur where these states meet in an assignment or a move. The present checks touch the states, but they often end just before the unusual combination. I want to carry them over that boundary.

MakesARecordForANullNodeToo shows the first gap. It makes `null` from a null pointer, copies it, and sees a count of 2 with `kOneRecord` in use. It does not move such a handle. A move that checked the node pointer before taking the record would treat this handle as empty. The count or the record would then go wrong without any node being involved. The natural place for the check is the same scope, because the `copy` that it needs already exists there.

With that scope as it stands, `null` and `copy` share one record and the count is 2. After `copy` is moved into `moved`, I expect `moved` to be null, `copy.UseCount()` to be 0 and `null.UseCount()` still to be 2. The figures must still equal `kOneRecord`, since a move makes no record. The existing check on the figures after the copy stays where it is, and a second one follows the move. The check for `kNothing` behind the scope then also proves that the moved record is released.

Assignment from a raw pointer is the next case. ThreadAPI_AutoPtrThreadSafe has an implicit constructor from `T*` and no assignment operator for raw pointers, so `handle = node` makes a temporary handle and moves it in. That deserves a test of its own, because two things happen at once: the new node gets a record, and the node held before is freed. Extending a test that describes construction would blur what each of them says.

Concretely, a handle holding the node "a" is assigned a fresh node "n". While both exist there are two nodes, and after the assignment the figures must be `kOneNode` again, with a count of 1. Then `handle = nullptr` frees "n" and leaves a null handle whose count is 1, so the figures are `kOneRecord` and not `kNothing`. That last point surprises people who expect nullptr to behave like a default handle. Assigning nullptr a second time replaces one record with another, so exactly one must remain.

ReleasesWhatItHeldWhenItIsAssigned currently ends with `a` and `b` sharing the node "b" at a count of 2. I continue from there with a null that has a record, assigned by copy to both handles. The first assignment only lowers the node's count, and the second frees the node. Afterwards `null.UseCount()` must be 3 and the figures must be `kOneRecord`. This differs from assigning a temporary, because a copy assignment must share the record and not take it away from its source.

Moves onto the same node need a separate test. Copy assignment does nothing when both handles already point at one object, and it would be easy to apply the same shortcut to move assignment. The header promises otherwise: the source is left null even then. With `a` and `b` on one node the count is 2, and after `a = std::move(b)` it must be 1, with `b` null and at 0. A shortcut would leave `b` holding the node and the count at 2.

The same test starts with a handle moved onto itself. Here the expected outcome is the opposite, because source and target are one handle and emptying it would lose the node. I expect `a` to keep its node and a count of 1. The move goes through a reference called `self`, so that a compiler has no obvious self-move to warn about. I compare with `Draw(a)` and not with the key name, since `Draw` answers "null" for a null handle and a regression therefore fails cleanly and does not dereference null.

IsNullOnceItWasMovedFrom ends by reusing the emptied `a`, which gives a count of 2 on the node that `c` holds. The handle `b` is still empty at that point, so it serves as the source for a further move. Moving it into `a` must leave `a` null with a count of 0 and bring `c` back to 1. Moving it into `c` must then release the last count, so the figures go from `kOneNode` to `kNothing`. Under the present checks the test stops before any move from an empty source.

The comparisons in IsComparedByItsNode are all between two handles. The header also declares operators that take a raw pointer on either side. They matter because the constructor is implicit: if they disappeared, `a == node` would still compile by turning `node` into a temporary handle with its own record. That temporary would delete the node when it went. I therefore declare `node` as a plain `Tree_Node*`, for which that conversion is possible, and not as a pointer to const, which would hide the danger.

For values, `a` and `same` point at one node and `other` at another node that is also named "a". So `node` must equal both of the first two and differ from `other`, whichever side it stands on. `nullptr` must equal `null` and `null_with_record` and differ from `a`. The count of `a` must still be 2 at the end, which shows that the comparisons leave the record alone.

I leave out two paths. `DropReference` needs a Zel_PoolReturns, and how one is set up for the record pool still has to be checked. The failure to allocate a record is hard to force, because the pool probably has free elements even when the heap is denied. Every expectation here follows from the handle's own code, so the library needs no change. The includes suffice too, since `std::move` and the tree helpers are already in use.

@@ -58,6 +58,12 @@
     EXPECT_EQ(1u, null.UseCount());
     EXPECT_EQ(kOneRecord, Used(before));
     Tree_NodePtr copy(null);
+    EXPECT_EQ(2u, null.UseCount());
+    EXPECT_EQ(kOneRecord, Used(before));
+    // A move hands the record over: the count stays at 2, and the source has no record left.
+    Tree_NodePtr moved(std::move(copy));
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_EQ(0u, copy.UseCount());
     EXPECT_EQ(2u, null.UseCount());
     EXPECT_EQ(kOneRecord, Used(before));
   }
@@ -82,6 +88,29 @@
   EXPECT_EQ(kNothing, Used(before));
 }
 
+// Assignment takes a raw pointer as construction does. The node held before is freed, and a null
+// pointer leaves a null handle that has a record.
+TEST(TreeNodePtr, TakesARawPointerInAnAssignmentToo) {
+  const PoolFigures before = PoolFigures::Now();
+  {
+    Tree_NodePtr handle = Inner("a");
+    auto* node = new Tree_Node("n");
+    handle = node;
+    EXPECT_EQ(node, handle.get());
+    EXPECT_EQ(1u, handle.UseCount());
+    EXPECT_EQ(kOneNode, Used(before));
+    handle = nullptr;
+    EXPECT_TRUE(handle.isNull());
+    EXPECT_EQ(1u, handle.UseCount());
+    EXPECT_EQ(kOneRecord, Used(before));
+    // Once more: the new record replaces the old one.
+    handle = nullptr;
+    EXPECT_EQ(1u, handle.UseCount());
+    EXPECT_EQ(kOneRecord, Used(before));
+  }
+  EXPECT_EQ(kNothing, Used(before));
+}
+
 TEST(TreeNodePtr, CountsItsCopies) {
   const PoolFigures before = PoolFigures::Now();
   Tree_NodePtr a = Inner("a");
@@ -109,6 +138,12 @@
   EXPECT_EQ(kOneNode, Used(before));
   EXPECT_EQ("b", Text(a->GetKeyName()));
   EXPECT_EQ(2u, b.UseCount());
+  // A null with a record replaces a node as well, and its record is shared by all three.
+  Tree_NodePtr null(static_cast<Tree_Node*>(nullptr));
+  a = null;
+  b = null;
+  EXPECT_EQ(3u, null.UseCount());
+  EXPECT_EQ(kOneRecord, Used(before));
 }
 
 TEST(TreeNodePtr, DoesNothingWhenBothPointAtTheSameNode) {
@@ -138,6 +173,26 @@
   EXPECT_EQ(2, Used(before).records);
 }
 
+// A handle that is moved onto itself keeps its node and its count. A move between two handles to
+// one node still empties the source, so the node has one count less.
+TEST(TreeNodePtr, EmptiesTheSourceOfAMoveOntoTheSameNode) {
+  const PoolFigures before = PoolFigures::Now();
+  Tree_NodePtr a = Inner("a");
+  Tree_NodePtr& self = a;
+  a = std::move(self);
+  EXPECT_EQ("a", Draw(a));
+  EXPECT_EQ(1u, a.UseCount());
+
+  Tree_NodePtr b(a);
+  EXPECT_EQ(2u, a.UseCount());
+  a = std::move(b);
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(0u, b.UseCount());
+  EXPECT_EQ("a", Draw(a));
+  EXPECT_EQ(1u, a.UseCount());
+  EXPECT_EQ(kOneNode, Used(before));
+}
+
 // Each assignment takes a handle to a node inside the tree being released. The new node must be
 // counted first, or it would go with its tree. Once the top is gone, the kept child has no parent.
 TEST(TreeNodePtr, CountsTheNewNodeBeforeItReleasesTheOld) {
@@ -168,6 +223,14 @@
   // A moved-from handle can be used again.
   a = c;
   EXPECT_EQ(2u, c.UseCount());
+  // So can it be moved from again: the target lets go of its node and is empty, too.
+  a = std::move(b);
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(0u, a.UseCount());
+  EXPECT_EQ(1u, c.UseCount());
+  c = std::move(b);
+  EXPECT_TRUE(c.isNull());
+  EXPECT_EQ(kNothing, Used(before));
 }
 
 TEST(TreeNodePtr, SurvivesBeingMovedOutOfTheTreeThatItReplaces) {
@@ -195,6 +258,18 @@
   EXPECT_FALSE(null != null_with_record);
   EXPECT_TRUE(null == Tree_Node::NULL_TREE_NODE_PTR);
   EXPECT_TRUE(a != null);
+  // A raw pointer may stand on either side, and nullptr equals both kinds of null.
+  Tree_Node* node = a.get();
+  EXPECT_TRUE(a == node);
+  EXPECT_TRUE(node == same);
+  EXPECT_TRUE(other != node);
+  EXPECT_FALSE(node == other);
+  EXPECT_TRUE(a != nullptr);
+  EXPECT_TRUE(nullptr != a);
+  EXPECT_TRUE(null == nullptr);
+  EXPECT_TRUE(nullptr == null_with_record);
+  // No comparison made a handle of its own from the raw pointer.
+  EXPECT_EQ(2u, a.UseCount());
 }
 
 TEST(TreeNodePtr, DestroysTheTreeWithTheLastHandle) {
